Filling a block's data validations and conditional formats over a larger area works one whole repeat at a time. A long fill from a single row therefore goes through the sheet's rules again for each repeat. A fill to the right also leaves a separate range for each repeated column, and rows or columns after the last whole repeat keep whatever rules they had. A fill should handle the whole area in one step, cover that remainder with the matching part of the source, and record adjoining filled columns of a rule as one range. Plain block copies should keep working as they do.

At present `fillRules` is two loops over `copyRules`. The first loop steps down by the height of the source block, the second steps right by its width, and each step is a complete copy of the block to one new place. That is easy to read, but the work grows with the number of repeats, although the rules being copied are the same each time.

Each of those copies has a fixed cost. `copyRules` scans the rules of both sheets for anything that touches the source or the destination block, then calls `copyList`, which takes a copy of every source rule through `adapt`. For conditional formats it also sets up a `StyleMapper`. Filling one cell from A1 over A1:A10000 means `dr` runs from 1 to 9999, so all of this happens 9999 times to extend what is usually one range.

The second problem is the loop condition `dr + rows <= destination.rowCount()`. It admits whole repeats only. With a two-row source over five rows, `dr` = 2 passes because 4 <= 5, but `dr` = 4 fails because 6 > 5. The fifth row gets nothing from the source and also keeps any rule it had before, so the filled area ends with a row that does not follow the pattern. The column loop has the same bound.

The cause is that `copyList` only knows a single move by `dRow` and `dCol`, from which it derives a target of the same size as `from`. I would rather pass the target area itself and let the block repeat over it. A plain copy is then the case where the target is exactly one block large, and a fill is the case where it is larger, or where it is smaller because only a remainder is left.

This is sound because a rule's formulas are relative to its anchor. Each repeat of a source rule moves its formulas by the same distance as its cells, so all repeats of one rule describe the same relative condition. They can share one piece, with one anchor and one set of formulas, and the existing `reanchor(piece, rule.ranges.front().first)` call still moves the formulas to the piece's first range, whichever repeat that range belongs to.

The smaller alternative is to keep the loops and add one shortened copy for the remainder. That would fix the last rows, but it would leave the repeated scanning and the per-column ranges in place, and it would need separate arithmetic for trimming the source. Doubling the copied block on each step would cut the number of copies, but it still needs the trimmed last step and it mixes source with already filled cells. Working out the repeated ranges directly is clearer than either.

The core is a calculation on one axis. Given the span of a part within the block, the block's own span and the span of the area, `repeats` returns where the part lands. If the part is as long as the block, its repeats touch each other and the answer is the whole area as one span. Otherwise it returns one span per repeat and cuts the last one at the end of the area. Using it for rows and for columns means that filling down and filling right follow the same rule.

Take a validation on A1 whose `formula1` is `B1`, with source A1:A2 and destination A1:A5. Today only the step with `dr` = 2 runs, so A3 receives the validation and A5 does not. With the new lines the target is A3:A5, the part covers row 1 of a block of rows 1 to 2, and the spans start at rows 3 and 5. The piece covers A3 and A5, its formula becomes `B3` at the anchor A3, and it should join the source rule as before.

For a fill to the right, take a conditional format on A1:A3 filled over A1:D3. Today there are three copies, to B1:B3, C1:C3 and D1:D3, each bringing in its own range. With the new lines the part is as wide as the block and as high as the block, so both axes return the whole area and the piece has the single range B1:D3. The source range A1:A3 probably stays beside it, because I leave the way ranges are joined to an existing rule alone.

The parts of a rule inside the source block are collected before they are repeated. This matters when a rule lists A1 and A2 separately: once they are joined, a block of rows 1 to 2 sees a part of full height and produces one tall range. One consequence is that the repeats of the first part come before those of the second part in the range list, where today the order goes repeat by repeat. The covered cells are the same.

A target shorter than the block is possible now, for example three source rows filled over four rows. A part on the third source row then starts beyond the end of the area and yields no span. If that leaves a rule without ranges, the existing `piece.ranges.empty()` check skips it. When nothing extends past the source, neither condition in `fillRules` holds and the sheet is not touched.

For a plain copy, `copyRules` passes a target starting at `to` with the row and column counts of `from`. A part that does not fill the block lands once, since the next repeat would start beyond the target, and a full part returns the target's own span. The test for touched rules compares against the same rectangle as today, so the edit accessors are still called under the same conditions. Its signature stays as range_ops.cpp and the parts test use it.

A rule that covers only some rows of a taller block still needs one range per repeat, because there are gaps between them. For such a rule `addRange` probably still compares each new range with the list, so a very long interleaved fill is not free. It does avoid copying and moving the rule for each repeat, which is the waste that can be removed without changing how ranges are joined.

A test should pin the five-row example with its formula, including a different validation on A5 beforehand that must be gone afterwards. A second one should fill A1:A3 to D3 and check that the filled columns form B1:D3 and that a relative formula still refers to the matching cells. A third should fill three rows over four with a rule only on the third row and expect no new range. The existing `copyRules` checks cover the single-block case, including a copy from another workbook.

@@ -2,7 +2,9 @@
 // attached_parts.h). A rule's formulas are relative to the top-left cell of its first range
 // (its anchor), so a copied piece joins an equal rule only when both have the same anchor;
 // otherwise it becomes a rule of its own whose formulas are moved by the anchors' distance.
-// The destination block first loses the rules it had, as a paste replaces them.
+// The destination first loses the rules it had, as a paste replaces them. A fill's destination
+// may be larger than the block, which then repeats over it: the repeats of a rule make one
+// piece, as its relative formulas mean the same in each of them.
 #include <algorithm>
 
 #include "spreadsheet/formula/formula_error.h"
@@ -48,6 +50,35 @@
   list.push_back(r);
 }
 
+// Consecutive rows or columns, both ends included.
+struct Span {
+  int first, last;
+};
+
+// Where `part` of `block` lies when the block is repeated from the start of `area` to its end;
+// the last repeat is cut where the area ends.
+std::vector<Span> repeats(Span part, Span block, Span area) {
+  // A part as long as the block touches its next repeat: together they fill the area.
+  if (part.first == block.first && part.last == block.last) return {area};
+  const int period = block.last - block.first + 1;
+  std::vector<Span> out;
+  for (int at = area.first + part.first - block.first; at <= area.last; at += period)
+    out.push_back({at, std::min(at + part.last - part.first, area.last)});
+  return out;
+}
+
+// Adds to `list` the places of `part`, a range inside the block `from`, in the repeats of that
+// block over `target`.
+void addRepeats(std::vector<RangeRef>& list, const RangeRef& part, const RangeRef& from,
+                const RangeRef& target) {
+  const auto rows = repeats({part.first.row, part.last.row}, {from.first.row, from.last.row},
+                            {target.first.row, target.last.row});
+  const auto cols = repeats({part.first.col, part.last.col}, {from.first.col, from.last.col},
+                            {target.first.col, target.last.col});
+  for (const Span& row : rows)
+    for (const Span& col : cols) addRange(list, {{row.first, col.first}, {row.last, col.last}});
+}
+
 std::string moved(const std::string& formula, int dRow, int dCol) {
   if (!dRow && !dCol) return formula;
   try {
@@ -89,23 +120,22 @@
   if (now != oldAnchor) moveFormulas(rule, now.row - oldAnchor.row, now.col - oldAnchor.col);
 }
 
-// Copies the pieces of `sources` that lie in `from` to `dest`, moved by (dRow, dCol); `adapt`
-// makes a source rule fit the destination workbook (styles).
+// Copies the pieces of `sources` that lie in `from` to `dest`, into each repeat of that block
+// over `target`; `adapt` makes a source rule fit the destination workbook (styles).
 template <typename Rule, typename Adapt>
-void copyList(const std::vector<Rule>& sources, const RangeRef& from, std::vector<Rule>& dest, int dRow,
-              int dCol, Adapt&& adapt) {
-  const RangeRef target{{from.first.row + dRow, from.first.col + dCol},
-                        {from.last.row + dRow, from.last.col + dCol}};
-  // Gathered first, as the source may be the destination: each piece as a rule of its own,
-  // anchored at its first range, with its formulas moved there.
+void copyList(const std::vector<Rule>& sources, const RangeRef& from, std::vector<Rule>& dest,
+              const RangeRef& target, Adapt&& adapt) {
+  // Gathered first, as the source may be the destination: each piece with its repeats as a rule
+  // of its own, anchored at its first range, with its formulas moved there.
   std::vector<Rule> pieces;
   for (const Rule& rule : sources) {
     Rule piece = adapt(rule);
     piece.ranges.clear();
+    // Joined inside the block before they are repeated: parts that fill it give one range.
+    std::vector<RangeRef> parts;
     for (const auto& r : rule.ranges)
-      if (auto common = intersection(r, from))
-        addRange(piece.ranges, {{common->first.row + dRow, common->first.col + dCol},
-                                {common->last.row + dRow, common->last.col + dCol}});
+      if (auto common = intersection(r, from)) addRange(parts, *common);
+    for (const auto& part : parts) addRepeats(piece.ranges, part, from, target);
     if (piece.ranges.empty()) continue;
     reanchor(piece, rule.ranges.front().first);
     pieces.push_back(std::move(piece));
@@ -137,24 +167,22 @@
   }
 }
 
-}  // namespace
-
-void copyRules(const Worksheet& source, const RangeRef& from, Worksheet& dest, CellRef to) {
-  const int dRow = to.row - from.first.row, dCol = to.col - from.first.col;
+// Copies the rules of the block `from` to `dest`, where the block is repeated over `target`
+// (a target of the block's size takes it once).
+void repeatRules(const Worksheet& source, const RangeRef& from, Worksheet& dest, const RangeRef& target) {
   const auto touches = [&](const auto& rules) {
     return std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
       return std::any_of(rule.ranges.begin(), rule.ranges.end(), [&](const RangeRef& r) {
-        return r.intersects(from) ||
-               r.intersects({to, {to.row + from.rowCount() - 1, to.col + from.colCount() - 1}});
+        return r.intersects(from) || r.intersects(target);
       });
     });
   };
   if (touches(source.dataValidations()) || touches(dest.dataValidations()))
-    copyList(source.dataValidations(), from, dest.editDataValidations(), dRow, dCol,
+    copyList(source.dataValidations(), from, dest.editDataValidations(), target,
              [](const DataValidation& dv) { return dv; });
   if (touches(source.conditionalFormats()) || touches(dest.conditionalFormats())) {
     StyleMapper styles(source.workbook().styles(), dest.workbook().styles());
-    copyList(source.conditionalFormats(), from, dest.editConditionalFormats(), dRow, dCol,
+    copyList(source.conditionalFormats(), from, dest.editConditionalFormats(), target,
              [&](ConditionalFormat cf) {
                if (!styles.identity())
                  for (auto& rule : cf.rules)
@@ -165,12 +193,24 @@
   }
 }
 
+}  // namespace
+
+void copyRules(const Worksheet& source, const RangeRef& from, Worksheet& dest, CellRef to) {
+  repeatRules(source, from, dest,
+              {to, {to.row + from.rowCount() - 1, to.col + from.colCount() - 1}});
+}
+
 void fillRules(Worksheet& sheet, const RangeRef& source, const RangeRef& destination) {
-  const int rows = source.rowCount(), cols = source.colCount();
-  for (int dr = rows; dr + rows <= destination.rowCount(); dr += rows)
-    copyRules(sheet, source, sheet, {source.first.row + dr, source.first.col});
-  for (int dc = cols; dc + cols <= destination.colCount(); dc += cols)
-    copyRules(sheet, source, sheet, {source.first.row, source.first.col + dc});
+  // The destination starts with the source: only what lies below it or to its right is filled,
+  // up to the destination's end even when the last repeat does not fit whole.
+  const int lastRow = source.first.row + destination.rowCount() - 1;
+  const int lastCol = source.first.col + destination.colCount() - 1;
+  if (lastRow > source.last.row)
+    repeatRules(sheet, source, sheet,
+                {{source.last.row + 1, source.first.col}, {lastRow, source.last.col}});
+  if (lastCol > source.last.col)
+    repeatRules(sheet, source, sheet,
+                {{source.first.row, source.last.col + 1}, {source.last.row, lastCol}});
 }
 
 }  // namespace spreadsheet
